The editor panel tests repeat set-up by hand. The test of what happens during "Sharpen" runs five user actions in one loop and rebuilds the editor itself for each. A failing check therefore skips the remaining actions, and the report does not say which action was running. Two other tests each spell out how a right press picks a colour, and two look up the panel to ask whether a brightness series is still open. Please remove this repetition, and have each of the five actions run and be reported separately, on a fresh editor. Keep every existing check.

The test `whatRunsDuringSharpenIsWhatIsShown` is where the repetition costs most. It loops over "Sharpen", "Negative", "cmd_progFlow_0", "Grab Frame" and "close", and each pass starts with `editor_.reset()` followed by a new `testing::ShownEditor`. Resetting first implies that the fixture has already built an editor before the test body starts, so the first pass throws that one away unused. The loop is in effect doing the job of the fixture's per-test set-up.

The loop also hides information. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in one pass ends the whole test. Suppose the working plane differs from what is shown after "Negative", the second action. Under the present lines "cmd_progFlow_0", "Grab Frame" and "close" never run, and the report gives a line inside the loop without saying which action was active.

Qt Test already has the right tool for this: a `_data` slot that lists rows, and `QFETCH` in the test itself. The framework calls the fixture's `init` and `cleanup` around every row, so each action gets its own editor without any code in the test. With the same imagined failure, the row named "Negative" is reported as failed and the three rows after it still run. A single row can also be selected from the command line, which helps when stepping through the nested events.

I could instead keep the loop and pass the action's name into each check as a message. That would tell me which action failed, but the later actions would still be skipped and the hand-made editor would remain. Five separate test functions would isolate the actions too, but they would repeat the whole body, which is the opposite of what I want.

The end of the body needs some care, because the loop uses `continue` to skip the final comparison. The present code compares `shown()` with `sharpened` for "Sharpen", then skips the plane comparison if the window is gone or the action is "Sharpen". Without a loop this reads better as two branches: "Sharpen" compares with `sharpened`, and any other action except "close" compares the working plane with a `ReferenceEngine`. Testing for "close" instead of `window.isNull()` is safe there, because the `QCOMPARE` just before has established that the window is gone exactly when the action is "close". `shown()` is therefore never called on a deleted window.

The lambda given to `QTimer::singleShot` captures by reference, and that stays sound. `action` becomes a local variable of the test function rather than a loop variable, and the "Sharpen" click that lets pending events run happens before the function returns. The check of `FilterBusy()` inside the lambda stays where it is, so a timer that fires outside the filter is still caught.

The second repetition is the colour pick. Two tests read a pixel with `shown().pixel(...)`, convert it with `gdi::bgrFromArgb`, mask it with `0x00FFFFFF`, and then right-click the same point. Each writes the coordinates twice, so one pair could be changed without the other, and the test would then expect a colour that was never picked. A fixture member `pickColour` that takes the point once and returns the expected colour removes that risk.

The order inside that member matters. The click that a right press ends also zooms, so the pixel has to be read before the click, as both tests do today. The starting picture should be the pattern from `editorPattern`, in which the pixel at (77, 33) has red 117, green 73 and blue 66. The present lines then give `picked` the value 0x00424975, and `pickColour(QPoint(77, 33))` returns the same value. Reading after the click would return whatever the zoom has moved to that point.

I let `pickColour` return `std::uint32_t`, because that is the type of the engine record's `colour` field, and `QCOMPARE` wants the same type on both sides. The first test already keeps `picked` in that type and casts it to `std::int32_t` for the engine call. The zoom test stores its colour as `std::int32_t` today, so its cast moves to the `ASM_Magnify` call. The bits passed are the same, since the masked value always fits in 24 bits.

The third repetition is smaller: two tests find the `EditorPanel` through the name "FraEditor" only to call `brightnessStepLast()`. A member `inSeries` asks that question directly, and the tests then no longer deal with the panel. In `endsSeries` the answer is taken before and after the click, so a fresh lookup each time gives the same result as the stored pointer. The return values 1, 0 and -1 keep their meanings.

I deliberately leave the comparisons in the test bodies rather than wrapping the recurring plane and image checks in a helper. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. The new members therefore only fetch values or drive the mouse. I also leave the loop over button names in the brightness test alone, because it moves the bar again on the same editor after each click, and separate rows would lose that sequence.

No production code is involved, and the tests should pin down exactly what they do now. All the sharpen checks survive: the filter is busy when the action runs and free afterwards, no message appears, the window disappears only for "close", and the picture matches the expected one. What changes is the number of results, since the sharpen test now reports five named rows. Anything that counts results or filters them by name would have to expect that, which I think is unlikely to matter here.

@@ -29,14 +29,26 @@
     void stretchAndCrushWorkOnWhatTheBoxShows();
     void overflowEndsTheHandlerWithAMessage();
     void fileButtons();
+    void whatRunsDuringSharpenIsWhatIsShown_data();
     void whatRunsDuringSharpenIsWhatIsShown();
 
 private:
     QImage shown() const { return editor_->picture().model().image(); }
     std::vector<std::uint32_t> plane() const { return planeWords(editor_->engine()); }
     QScrollBar* bar() const { return editor_->control<QScrollBar>("HScroll1"); }
+    // Whether the bar's next move would first take back its last one.
+    bool inSeries() const {
+        return editor_->control<EditorPanel>("FraEditor")->brightnessStepLast();
+    }
     void clickPicture(Qt::MouseButton button, QPoint at) const {
         QTest::mouseClick(&editor_->picture(), button, {}, at);
+    }
+    // Right-clicks the picture and returns the colour X this should pick, 0x00BBGGRR:
+    // read before the click, which zooms.
+    std::uint32_t pickColour(QPoint at) const {
+        const std::uint32_t colour = gdi::bgrFromArgb(shown().pixel(at)) & 0x00FFFFFF;
+        clickPicture(Qt::RightButton, at);
+        return colour;
     }
 
     std::unique_ptr<testing::ShownEditor> editor_;
@@ -48,8 +60,7 @@
 // colour X as well.
 void EditorPanelTest::effectsPassOpCodeFactorAndColourX() {
     ReferenceEngine reference(shown());
-    const std::uint32_t picked = gdi::bgrFromArgb(shown().pixel(77, 33)) & 0x00FFFFFF;
-    clickPicture(Qt::RightButton, QPoint(77, 33));
+    const std::uint32_t picked = pickColour(QPoint(77, 33));
     reference->ASM_Magnify(1.5f, 0.0, 0.0, true, std::int32_t(picked));
     editor_->click("RED +");
     reference->ASM_IncrementalPalEffects(0, 2);
@@ -96,13 +107,12 @@
 // 1 when the click ends the series the bar has just begun, so the bar's next move keeps
 // what the click did; 0 when the series goes on.
 void EditorPanelTest::onlyEffectsAndZoomEndABrightnessSeries() {
-    auto* panel = editor_->control<EditorPanel>("FraEditor");
     const auto endsSeries = [&](const QString& name) {
         editor_->dialogs().answerCancel();  // for "Open" and "Save"
         bar()->setValue(bar()->value() == 300 ? 301 : 300);
-        const bool begun = panel->brightnessStepLast();
+        const bool begun = inSeries();
         editor_->click(qPrintable(name));
-        return begun ? int(!panel->brightnessStepLast()) : -1;
+        return begun ? int(!inSeries()) : -1;
     };
     for (int index = 0; index <= 10; ++index)
         QCOMPARE(endsSeries(QStringLiteral("cmd_incrPalFX_%1").arg(index)), 1);
@@ -133,9 +143,8 @@
     QCOMPARE(editor_->control<BevelButton>("cmd_magFX_1")->shownImage(), 0);
     QTest::mousePress(&editor_->picture(), Qt::LeftButton, {}, QPoint(30, 40));
     QTest::mouseRelease(&editor_->picture(), Qt::LeftButton, {}, QPoint(500, 40));  // no click
-    const auto colour = std::int32_t(gdi::bgrFromArgb(shown().pixel(200, 200)) & 0x00FFFFFF);
-    clickPicture(Qt::RightButton, QPoint(200, 200));
-    reference->ASM_Magnify(2.5f, 30.0, 40.0, false, colour);
+    const std::uint32_t colour = pickColour(QPoint(200, 200));
+    reference->ASM_Magnify(2.5f, 30.0, 40.0, false, std::int32_t(colour));
     QCOMPARE(plane(), planeWords(*reference));
     editor_->click("Zoom Focussed");
     clickPicture(Qt::LeftButton, QPoint(30, 40));
@@ -164,7 +173,7 @@
     editor_->control<QLineEdit>("txt_magfactor")->setText(QStringLiteral("300000000"));
     clickPicture(Qt::LeftButton, QPoint(10, 10));
     QVERIFY(editor_->messages() == std::vector{testing::kOverflow});
-    QVERIFY(editor_->control<EditorPanel>("FraEditor")->brightnessStepLast());
+    QVERIFY(inSeries());
 }
 
 // "Open" asks with the engine's own title, names the file beside "File:" and makes the picture the
@@ -200,30 +209,34 @@
 // once; after the others the box shows exactly the engine's working plane: the
 // sharpening of the picture as it was must not be painted over it. Closing the window
 // then deletes it at the filter's next pause, and nothing may touch its parts afterwards.
+void EditorPanelTest::whatRunsDuringSharpenIsWhatIsShown_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"Sharpen", "Negative", "cmd_progFlow_0", "Grab Frame", "close"})
+        QTest::newRow(action) << QString(action);
+}
+
 void EditorPanelTest::whatRunsDuringSharpenIsWhatIsShown() {
-    for (const QString& action :
-         QStringList{"Sharpen", "Negative", "cmd_progFlow_0", "Grab Frame", "close"}) {
-        editor_.reset();
-        editor_ = std::make_unique<testing::ShownEditor>();
-        const QString path = editor_->directory() + QStringLiteral("/new.png");
-        QVERIFY(testing::editorPattern(50, 40).save(path));
-        editor_->dialogs().answerFileName(path);  // for "Open"
-        editor_->media().frame = testing::editorPattern(16, 12);
-        QImage sharpened = shown();
-        std::int32_t progress = 0;
-        mFilterQ::ApplyFilter(mFilterQ::kSharpenFilter, &sharpened, 2, progress);
-        const QPointer<frmMain> window = &editor_->window();
-        QTimer::singleShot(0, [&] {
-            QVERIFY(mFilterQ::FilterBusy());
-            action == "close" ? void(window->close()) : editor_->click(qPrintable(action));
-        });
-        editor_->click("Sharpen");
-        QVERIFY(!mFilterQ::FilterBusy());
-        testing::flushDeletions();
-        QVERIFY(editor_->messages().empty());
-        QCOMPARE(window.isNull(), action == "close");
-        if (action == "Sharpen") QCOMPARE(shown(), sharpened);
-        if (window.isNull() || action == "Sharpen") continue;
+    QFETCH(QString, action);
+    const QString path = editor_->directory() + QStringLiteral("/new.png");
+    QVERIFY(testing::editorPattern(50, 40).save(path));
+    editor_->dialogs().answerFileName(path);  // for "Open"
+    editor_->media().frame = testing::editorPattern(16, 12);
+    QImage sharpened = shown();
+    std::int32_t progress = 0;
+    mFilterQ::ApplyFilter(mFilterQ::kSharpenFilter, &sharpened, 2, progress);
+    const QPointer<frmMain> window = &editor_->window();
+    QTimer::singleShot(0, [&] {
+        QVERIFY(mFilterQ::FilterBusy());
+        action == "close" ? void(window->close()) : editor_->click(qPrintable(action));
+    });
+    editor_->click("Sharpen");
+    QVERIFY(!mFilterQ::FilterBusy());
+    testing::flushDeletions();
+    QVERIFY(editor_->messages().empty());
+    QCOMPARE(window.isNull(), action == "close");
+    if (action == "Sharpen") {
+        QCOMPARE(shown(), sharpened);
+    } else if (action != "close") {
         ReferenceEngine drawn(shown());
         QCOMPARE(plane(), planeWords(*drawn));
     }
